How the parser treats a parameter because of its kind is decided by separate tests in describe(), isTime(), check() and Parser::add(). Time and Wait are named in two of them, and Addresses in two. Whoever adds or changes a kind has to find each test, and nothing points out one that was missed. Please gather these decisions, namely type name, comma lists, value checks and the shared time, so that each kind can be read in one place. Help, accepted texts, fault messages and results must stay exactly as they are.

The parser asks about a parameter's kind in several places, and each place asks only its own small question. describe() compares with Kind::Flag to decide on the type name, and later with Kind::Addresses and Kind::Names to decide on the comma delimiter. isTime() lists Seconds, Time and Wait. check() then asks again whether the kind is Wait, and after that whether it is Address or Addresses. Parser::add() has its own test for Time and Wait, which it calls isForAll.

None of these tests is wrong today. The weakness is that the answer for one kind is scattered. To learn what Kind::Wait means, I have to read isTime(), the mayBeNone line in check() and the isForAll line in Parser::add(). To learn what Kind::Addresses means, I have to combine a condition in describe() with one in check(). The code is organised by question, while a person who works on it usually starts from a kind.

This matters most when a kind is added. A second shared time, for instance, would need isTime() and isForAll to change together. If only isTime() changed, the option would have its text checked but would bind to the command's own Arguments, so the shared m_seconds would not receive it. The boolean expressions cannot reveal such an omission, because a kind that is absent from an expression simply makes it false.

I therefore want one function that takes a Kind and returns everything that follows from it. I call it ruleOf(), and it returns a small struct, KindRule, with four members: takesText, isList, isForAll and an optional CLI::Validator named check. The defaults describe the ordinary case, which is a parameter that takes one text, is not split at commas, belongs to its command and needs no check for its kind. Each case then states only how its kind departs from that.

Inside ruleOf() I use a switch with all thirteen enumerators written out and no default label. The five plain value kinds share a case that only breaks, so it is evident that they were considered. Compilers that warn about unhandled enumerators can then point at a kind that was forgotten, which the present expressions do not allow. Whether the build enables that warning still has to be checked, but the function reads better even without it.

One alternative is to add more predicates beside isTime(), such as isList() and isShared(). That would give the conditions names, but it would keep the organisation by question, and the kinds would still be listed once per predicate. Another alternative is a map from Kind to a rule. A map needs a decision about a missing entry at run time, whereas the switch handles this with no lookup that can fail.

I also consider letting the switch act on the CLI::Option directly, calling delimiter() and check() in its cases. That would be shorter, but it cannot cover the shared time, because that decision is needed before the option exists: it selects which variable add_option() binds to. A returned value serves both moments. Parser::add() reads isForAll first, creates the option, and then hands the same rule to describe() and check().

The order of the steps on an option has to stay. describe() deals with the fallback just before it sets the delimiter, and check() runs after describe(). CLI11 may well validate a default value against the checks that are already attached, so attaching them earlier could change what happens to a fallback. I leave the delimiter at the end of describe() and the kind's check at the end of check(), still after the check for choices and synonyms.

The time check needs the one distinction that mayBeNone makes today. I move the construction of the validator into a helper, timeCheck(), which takes that flag and still delegates to timeFault(). Seconds and Time ask for timeCheck(false), and Wait asks for timeCheck(true). The remark that 0 means "do not wait" moves to the Wait case, where it explains the argument. The validator keeps its empty description, so nothing new appears beside the type in the help.

As an example, take the text "0". For a Kind::Wait parameter, the present check() finds isTime() true and mayBeNone true, so 0 is acceptable. Under the new lines ruleOf() returns a rule whose check is timeCheck(true), and 0 is acceptable again. For a Kind::Time parameter, mayBeNone is false in both versions, and the person reads the same sentence from timeFault(): "0" is no time; it takes seconds, more than 0, such as 30 or 0.5. In both versions Time and Wait bind to m_seconds.

As a second example, take "10.0.0.1,10.0.0.2" for a Kind::Addresses parameter. At present describe() sets the comma delimiter and disallows extra arguments, and check() attaches CLI::ValidIPV4 without its description. With the new lines the rule has isList true and the same validator in check, so the option receives the same two settings in the same order. Kind::Address has the validator but not isList, and Kind::Names has isList but no validator, exactly as the two conditions say now.

Kind::Version needs some care. Parser::add() returns from set_version_flag() before any of the other decisions, and I keep that early return, because it calls a different CLI11 function altogether. ruleOf() is called only after it. The switch must still mention Version to be complete, so I put it beside Flag with takesText false. That is true of it, since a version option takes no text, and it has no effect on the option that is registered.

Nothing outside the parser has to change. The caller in main goes through parseCommandLine(), whose signature I do not touch, and everything I add stays in the anonymous namespace. std::optional is already in use for m_seconds, so the struct needs no new header. describe() and check() each gain a parameter for the rule, and Parser::add() passes it to both.

A test should pin down the behaviour per kind through parseCommandLine(): 0 accepted for a Wait and refused for a Time and a Seconds parameter, a comma list split for Names and Addresses, a malformed address refused for both address kinds, and a Time option that yields a deadline in the Choice. The help text is worth comparing as well, because a validator that regained its description, or a flag that gained a type name, would show there. All of these checks should hold before and after the change.

@@ -70,11 +70,20 @@
     return std::visit(add, place);
 }
 
+/// What the parser does for a parameter because of its kind alone, see ruleOf().
+struct KindRule
+{
+    bool takesText = true;               ///< false where it is only there or not
+    bool isList = false;                 ///< commas part its values
+    bool isForAll = false;               ///< all commands share the one value
+    std::optional<CLI::Validator> check; ///< none where the kind needs no check of ours
+};
+
 // A flag takes no text, so it gets no type name. CLI11 leaves an option in the empty group out of
 // help, which is how hidden ones disappear.
-void describe(CLI::Option& option, const Parameter& parameter)
-{
-    if (parameter.kind != Kind::Flag)
+void describe(CLI::Option& option, const Parameter& parameter, const KindRule& rule)
+{
+    if (rule.takesText)
         option.type_name(typeOf(parameter));
     option.required(parameter.isRequired);
     if (parameter.isHidden)
@@ -84,7 +93,7 @@
             ->option_text(typeOf(parameter) + "=" + parameter.fallback);
     // Splits "a,b" into two values. Without extra args, "--names a,b cmd" gives ["a","b"] and does
     // not take "cmd" as a third value.
-    if (parameter.kind == Kind::Addresses || parameter.kind == Kind::Names)
+    if (rule.isList)
         option.delimiter(',')->allow_extra_args(false);
 }
 
@@ -98,13 +107,55 @@
     return "\"" + text + "\" is no time; it takes seconds, more than 0, such as 30 or 0.5.";
 }
 
-bool isTime(Kind kind)
-{
-    return kind == Kind::Seconds || kind == Kind::Time || kind == Kind::Wait;
+CLI::Validator timeCheck(bool mayBeNone)
+{
+    return CLI::Validator(
+        [mayBeNone](std::string& text) { return timeFault(text, mayBeNone); }, "");
+}
+
+/// All kinds stand here, without a default, so that a compiler can tell of one that is missing.
+KindRule ruleOf(Kind kind)
+{
+    KindRule rule;
+    switch (kind) {
+    case Kind::Flag:
+    case Kind::Version:
+        rule.takesText = false;
+        break;
+    case Kind::Seconds:
+        rule.check = timeCheck(false);
+        break;
+    case Kind::Time:
+        rule.check = timeCheck(false);
+        rule.isForAll = true;
+        break;
+    case Kind::Wait:
+        // Only a Wait may be 0, which means "do not wait".
+        rule.check = timeCheck(true);
+        rule.isForAll = true;
+        break;
+    case Kind::Address:
+        rule.check = CLI::ValidIPV4.description("");
+        break;
+    case Kind::Addresses:
+        rule.check = CLI::ValidIPV4.description("");
+        rule.isList = true;
+        break;
+    case Kind::Names:
+        rule.isList = true;
+        break;
+    case Kind::Text:
+    case Kind::Texts:
+    case Kind::Integer:
+    case Kind::Natural:
+    case Kind::Truth:
+        break;
+    }
+    return rule;
 }
 
 /// A check's own description would stand in the help, beside the type: it goes.
-void check(CLI::Option& option, const Parameter& parameter)
+void check(CLI::Option& option, const Parameter& parameter, const KindRule& rule)
 {
     // Synonyms are accepted as well as choices, but only the choices appear in the type name,
     // through typeOf.
@@ -113,14 +164,8 @@
         texts.insert(texts.end(), parameter.synonyms.begin(), parameter.synonyms.end());
         option.check(CLI::IsMember(texts).description(""));
     }
-    if (isTime(parameter.kind)) {
-        // Only a Wait may be 0, which means "do not wait".
-        const bool mayBeNone = parameter.kind == Kind::Wait;
-        option.check(CLI::Validator(
-            [mayBeNone](std::string& text) { return timeFault(text, mayBeNone); }, ""));
-    }
-    if (parameter.kind == Kind::Address || parameter.kind == Kind::Addresses)
-        option.check(CLI::ValidIPV4.description(""));
+    if (rule.check)
+        option.check(*rule.check);
 }
 
 Parser::Parser(const Program& program)
@@ -196,14 +241,14 @@
     // Done.
     if (parameter.kind == Kind::Version)
         return app.set_version_flag(parameter.name, "orvactl " ORVA_VERSION, parameter.description);
-    // Every Time and Wait option binds to the one m_seconds rather than to the command's
+    const KindRule rule = ruleOf(parameter.kind);
+    // An option that is for all binds to the one m_seconds rather than to the command's
     // Arguments.
-    const bool isForAll = parameter.kind == Kind::Time || parameter.kind == Kind::Wait;
-    CLI::Option* option = isForAll
+    CLI::Option* option = rule.isForAll
                               ? app.add_option(parameter.name, m_seconds, parameter.description)
                               : addOption(app, parameter, arguments.place(parameter));
-    describe(*option, parameter);
-    check(*option, parameter);
+    describe(*option, parameter, rule);
+    check(*option, parameter, rule);
     return option;
 }
 
